The activation tests stop at the end of a single attempt. Nothing checks that a download that fails (installer not served, cut short, or with the wrong digest) leaves the next activation able to succeed. Nothing checks either that a downloaded WebAgent serves later activations after a restart, including those of another environment on the same WebApp. With downloads switched off, the empty library is not covered. The existing failure cases also don't check that the simulated machine started no agent and opened no address. Please cover these cases and keep every current check.

The activation tests describe one attempt at a time. A case serves something, calls `activate()`, and then looks at the reply and at what is stored. That suits the individual error texts, but a user meets activation as a sequence: a download fails and is tried again, or it succeeds and the program is opened again the next day. Neither sequence is pinned, so a leftover that spoils the second attempt could go unnoticed.

The failure cases also have a weaker spot. The wrong-digest case ends by checking that no file named `opened` exists in the `browser` folder. That file only appears if the browser script really runs, and the case uses the simulated machine, which probably just records what it is asked to open. So the check most likely holds whatever the activation does. The missing-digest, bad-name, unreachable-WebApp and closing cases say nothing about launching at their end.

The simulated machine already holds the facts I want, because `machine->spawned` and `machine->opened` list what the launch asked for. I put the check in the fixture as `expect_nothing_launched()`: `e1` still has no version, and both lists are empty. `expect_nothing_kept()` builds on it and adds an empty downloads folder and an empty library.

I need two helpers rather than one because the failures do not all leave the same state. In the bad-name case a folder called `in-the-way.deb` stays in the downloads folder on purpose, so `downloads_empty()` would be false there. In the existing case with `downloadMissing` off, the library holds `v0`, so requiring no versions would be wrong. Both of those take the narrower helper, and the other failure cases take the wider one.

Take the wrong digest `0123456789abcdef0123456789abcdef` as an example. Today the case confirms that the downloads folder exists and is empty, that no version is stored, that the library has no `1.1.4` folder and that the `opened` file is absent. If the activation spawned an agent by mistake, `machine->spawned` would have one entry and these checks would still pass. With `expect_nothing_kept()` that entry fails the case. The `opened` file check stays, since removing it gains nothing.

For the retry sequence I use one running program and three failures in a row, followed by a good offer. Separate tests would each prove that one failure is clean, but a single host also shows that the failures do not add up. The three failures differ in how far the transfer gets: the installer answers 404, it breaks off halfway, or it arrives whole and does not match its digest.

The cut-short case needs some care. If the whole body were sent under a larger announced length, a client that ignored the missing bytes would still hold a file with the right digest, and the case would blur two behaviours. So I send the first half of the `.deb` and announce the full size. `add_installer` already accepts an announced length, so the test server needs no change.

For the messages I compare beginnings only. The closing case already expects "falha ao baixar ", the installer name and " do WebApp: " before the reason, and I expect the 404 and the broken transfer to share that start. The reason after it comes from the transfer layer, and fixing its words here would tie the test to something it is not about. For the wrong digest I compare up to the computed MD5, because the full text is already checked in its own case.

After each failure I also check that the installer was really requested, clearing the request log beforehand. Without that, a case could pass because the activation gave up earlier. The final good attempt gets the same check, which shows that the installer is fetched again and not taken from an earlier try. It must then end with one stored version, detected as `1.1.4`, assigned to `e1` and spawned once.

The success sequence needs the program to close and open again. Activating twice on the same host would make the second launch depend on how the simulated machine treats an agent it already started, which is a different subject. A small `restart()` takes the stored configuration as the new `config`, drops the host and calls `start()`. Each start then has its own `machine` and its own event list, so an expectation of exactly one spawn stays simple.

After the first restart, `e1` already has its version. I expect no `autoAssigned` in the reply, no request to the WebApp and no event. The case for an unmanaged assigned version states that same behaviour just below. A managed version is chosen again only when it is not usable, and the copy just downloaded is usable. The spawned command must be the library executable with `--tray`, `--port` and the default port.

The second environment is the other half. Today `activate()` always sends `e1`, so a case cannot ask for `e2` through it. I give it an `id` parameter that defaults to `e1`, and the existing calls keep their meaning. With `activate("e2")`, the environment has no version yet, so the WebApp is read, but the library already holds 1.1.4. I expect the reading step, one `state-changed`, no installer request, and both environments on the same version id. The `autoAssigned` text should say that WebAgent 1.1.4 was chosen automatically because the WebApp asks for it.

With `downloadMissing` off, the existing case preselects `v0`. An empty library is the opposite edge: the page must still be asked to pick, with code `needs_version`, but the `suggested` key must be absent. I check the code, that absence and that the installer is not fetched. I leave the sentence itself to the existing case.

A few of these expectations rest on program code that I infer from the neighbouring cases, mainly the `autoAssigned` wording for `e2` and the silence of the start-up upkeep after a restart. Those are the points to look at first if a new case fails. The change stays in the tests, and where a helper replaces a direct check, it contains that check.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -142,8 +143,16 @@
         install_app_state(*host, std::move(store.value()));
     }
 
-    std::shared_ptr<testing::CallRecord> activate() {
-        auto call = host->invoke("activate", {{"id", "e1"}});
+    // Closes the program and starts it again on the configuration it left, with a new simulated
+    // machine and an empty list of events.
+    void restart() {
+        config = stored();
+        host.reset();
+        start();
+    }
+
+    std::shared_ptr<testing::CallRecord> activate(const std::string& id = "e1") {
+        auto call = host->invoke("activate", {{"id", id}});
         EXPECT_TRUE(host->run_until([&] { return call->replies > 0; }, std::chrono::seconds(90)));
         return call;
     }
@@ -160,6 +169,22 @@
     std::string opened() { return fixtures::read_file(root / "browser" / "opened"); }
 
     bool downloads_empty() { return !fs::exists(downloads_dir()) || fs::is_empty(downloads_dir()); }
+
+    // After a failed activation on the simulated machine: e1 was given no version, no agent was
+    // started and no address opened.
+    void expect_nothing_launched() {
+        EXPECT_EQ(stored().environments[0].versionId, std::nullopt);
+        EXPECT_TRUE(machine->spawned.empty());
+        EXPECT_TRUE(machine->opened.empty());
+    }
+
+    // The same for an activation that began with an empty library: it is still empty, and no
+    // installer is left in the downloads folder.
+    void expect_nothing_kept() {
+        EXPECT_TRUE(downloads_empty());
+        EXPECT_TRUE(stored().versions.empty());
+        expect_nothing_launched();
+    }
 
     testing::EnvGuard env;
     test::WebAppServer server;
@@ -248,8 +273,7 @@
                                          {},
                                          {}}));
     EXPECT_TRUE(fs::exists(downloads_dir()));
-    EXPECT_TRUE(downloads_empty());
-    EXPECT_TRUE(stored().versions.empty());
+    expect_nothing_kept();
     EXPECT_FALSE(fs::exists(library_dir() / "1.1.4"));
     EXPECT_FALSE(fs::exists(root / "browser" / "opened"));
 }
@@ -268,7 +292,7 @@
                                          {},
                                          {}}));
     EXPECT_TRUE(server.requests_to(server.installer_path(kInstaller)).empty());
-    EXPECT_TRUE(stored().versions.empty());
+    expect_nothing_kept();
 }
 
 // A name that makes no file of its own in the downloads folder is refused before any request;
@@ -313,6 +337,7 @@
         EXPECT_TRUE(fs::is_directory(downloads_dir())) << "\"" << c.name << "\"";
     }
     EXPECT_TRUE(fs::is_directory(downloads_dir() / "in-the-way.deb"));
+    expect_nothing_launched();
     EXPECT_TRUE(stored().versions.empty());
 }
 
@@ -333,6 +358,22 @@
     EXPECT_TRUE(server.requests_to(server.installer_path(kInstaller)).empty());
     EXPECT_EQ(events(), (std::vector<json>{"Lendo o WebApp para descobrir o WebAgent…",
                                            "Procurando WebAgents instalados…"}));
+    expect_nothing_launched();
+}
+
+// With downloadMissing off and an empty library the page is asked to pick all the same, with
+// no entry preselected.
+TEST_F(Activation, DownloadMissingOffWithEmptyLibrary) {
+    offer(md5);
+    config.settings.downloadMissing = false;
+    start();
+    auto call = activate();
+    ASSERT_FALSE(call->ok);
+    const json error = call->value();
+    EXPECT_EQ(error["code"], "needs_version");
+    EXPECT_FALSE(error.contains("suggested"));
+    EXPECT_TRUE(server.requests_to(server.installer_path(kInstaller)).empty());
+    expect_nothing_kept();
 }
 
 // A WebApp that cannot be reached at all leaves the requirement unstated; both sources' notes
@@ -352,6 +393,7 @@
     EXPECT_EQ(message.rfind(head, 0), 0u) << message;
     EXPECT_NE(message.find("; página do WebApp não lida — ", head.size()), std::string::npos) << message;
     EXPECT_TRUE(message.ends_with(".")) << message;
+    expect_nothing_kept();
 }
 
 // While one activation downloads, a second is refused at once; the first then ends well.
@@ -391,8 +433,111 @@
     EXPECT_FALSE(call->ok);
     EXPECT_EQ(json::parse(call->json)["message"], "falha ao baixar " + std::string(kInstaller) +
                                                       " do WebApp: " + std::string(kTransferCancelledText));
+    expect_nothing_kept();
+}
+
+// Downloads that fail, each at another point, leave nothing the next activation trips over: the
+// same running program then fetches the installer anew, stores it and launches it.
+TEST_F(Activation, FailedDownloadsDoNotSpoilTheNextOne) {
+    start();
+    const std::string whole = fixtures::read_file(deb);
+    const std::string path = server.installer_path(kInstaller);
+    const std::string failed = "falha ao baixar " + std::string(kInstaller) + " do WebApp: ";
+    struct Case {
+        std::string name;
+        std::function<void()> serve;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"not served",
+         [&] {
+             offer(md5);
+             server.remove_answer(path);
+         },
+         failed},
+        // Half the bytes under the length of the whole: the connection closes before the end.
+        {"cut short",
+         [&] {
+             offer(md5);
+             server.add_installer(kInstaller, whole.substr(0, whole.size() / 2), "application/octet-stream",
+                                  whole.size());
+         },
+         failed},
+        {"wrong digest", [&] { offer("0123456789abcdef0123456789abcdef"); },
+         "o instalador baixado não confere (MD5 " + md5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.serve();
+        server.clear_requests();
+        auto call = activate();
+        ASSERT_FALSE(call->ok);
+        const std::string message = json::parse(call->json)["message"];
+        EXPECT_TRUE(message.starts_with(c.message)) << message;
+        EXPECT_FALSE(server.requests_to(path).empty());
+        EXPECT_FALSE(fs::exists(library_dir() / "1.1.4"));
+        expect_nothing_kept();
+    }
+
+    offer(md5);
+    server.clear_requests();
+    auto call = activate();
+    ASSERT_TRUE(call->ok) << call->json;
+    EXPECT_FALSE(server.requests_to(path).empty());
     EXPECT_TRUE(downloads_empty());
-    EXPECT_TRUE(stored().versions.empty());
+    const Config after = stored();
+    ASSERT_EQ(after.versions.size(), 1u);
+    EXPECT_EQ(after.versions[0].detected, "1.1.4");
+    EXPECT_EQ(after.environments[0].versionId, after.versions[0].id);
+    ASSERT_EQ(machine->spawned.size(), 1u);
+    EXPECT_EQ(machine->spawned[0].program, after.versions[0].executable);
+}
+
+// One download serves the activations after it. With the program started again, the same
+// environment launches its version without asking the WebApp, and another environment of that
+// WebApp is given the library's copy without fetching the installer.
+TEST_F(Activation, DownloadedVersionServesLaterActivations) {
+    Environment second = config.environments[0];
+    second.id = "e2";
+    second.name = "Produção";
+    second.createdAt = 2;
+    config.environments.push_back(second);
+    offer(md5);
+    start();
+    auto first = activate();
+    ASSERT_TRUE(first->ok) << first->json;
+    const Config downloaded = stored();
+    ASSERT_EQ(downloaded.versions.size(), 1u);
+    const Version& v = downloaded.versions[0];
+    const LaunchCommand command{v.executable, {"--tray", "--port", std::to_string(kDefaultAgentPort)}};
+
+    server.clear_requests();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    auto again = activate();
+    ASSERT_TRUE(again->ok) << again->json;
+    const json kept = again->value();
+    EXPECT_FALSE(kept.contains("autoAssigned"));
+    EXPECT_EQ(kept["version"], "1.1.4");
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(events().empty());
+    ASSERT_EQ(machine->spawned.size(), 1u);
+    EXPECT_EQ(machine->spawned[0], command);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    auto other = activate("e2");
+    ASSERT_TRUE(other->ok) << other->json;
+    const json chosen = other->value();
+    EXPECT_EQ(chosen["environment"], "Produção");
+    EXPECT_EQ(chosen["autoAssigned"],
+              "WebAgent 1.1.4 escolhido automaticamente — o WebApp pede o WebAgent 1.1.4.");
+    EXPECT_TRUE(server.requests_to(server.installer_path(kInstaller)).empty());
+    EXPECT_EQ(events(), (std::vector<json>{"Lendo o WebApp para descobrir o WebAgent…", "state-changed"}));
+    ASSERT_EQ(machine->spawned.size(), 1u);
+    EXPECT_EQ(machine->spawned[0], command);
+    const Config after = stored();
+    EXPECT_EQ(after.versions.size(), 1u);
+    EXPECT_EQ(after.environments[0].versionId, v.id);
+    EXPECT_EQ(after.environments[1].versionId, v.id);
 }
 
 // An assigned version that is not managed is launched as it is: no WebApp request, no event,
